The start-up tests do not cover what follows when the user picks a recent file in the opening dialog. They always start the program with the choice already remembered, which opens the newest entry. Please cover opening an entry at any position, a pick that cannot be opened, and a cancelled dialog, including the order of the recent list in memory and in its settings file. The dialog's download choice, with and without an ECU, and a cancelled folder picker also need cases. Finally, check that each row of a full recent list reports its own index.

The recent-file test at start-up builds an empty log, puts it first in the recent list, and starts with `OpeningCommand::kRecentFile` remembered. On that path the newest entry opens without a dialog, so a wrong index could go unnoticed. The other way to reach a recent file is the opening dialog, where the user can select any row. The dialog hands back both a result and an index, and the application takes both in `CarryOutOpeningChoice`. The test application already has a `dialogIndex` member for this, so the means to drive it exist.

An index mistake is easy to make here and hard to see. If the program ignored the index and always used 0, the remembered case would still pass. The user would pick the third file and get the first. I therefore want a test whose outcome differs for each index, not one more case at the top of the list.

The strongest form is a full list of four logs, with a fresh program started once per index. Take the list a, b, c, d with the dialog answering index 2. The log c must open, and the list must then read c, a, b, d. A program that ignored the index would open a and leave a, b, c, d, so both the path check and the order check would fail. For index 0 the expected order is the unchanged list, which keeps the reopening of the top entry in the same loop.

I compute the expected order with `std::rotate` over the range from the front up to and including the picked entry. That moves the picked entry to the front, shifts the earlier entries down by one, and leaves the later ones in place. The first element of the result is also the path that must be open, so no separate indexing is needed. This brings in `<algorithm>`. Four literal vectors would also work, but they would hide the single rule that all four cases share.

A full list matters for a second reason. Picking the last entry moves it within a list that has no free slot. The list's contract is that the same path further down goes away when it is added again, so no other entry may drop off. With index 3 the expected order is d, a, b, c, and a lost entry would show up at once.

The list in memory is only half of the behaviour, because the next start reads the settings file. `Add` and `Remove` are both documented to write the list, so I compare the stored entries as well. A small helper opens the same file with a second `CRecentFileList`, calls `ReadList` and returns the entries. I use it in the remembered case too, where the stored order has to stay `log`, `older`.

A failing pick needs its own test at a position other than the top. `OpenRecentFile` promises to remove an entry that fails to open. With the list run, empty folder, old, and index 1 picked, the remaining list must be run, old. Removing the top entry by mistake would leave the folder and old. The empty folder gives the message "This is not a valid global config folder.", which has to be scripted before `Start` because it appears while `Start` is running.

Cancelling deserves a case with a populated list. I set the index to 1 along with the `IDCANCEL` result, so the test shows that the index means nothing without the recent-file result. No document may be open afterwards, and both the list in memory and the stored one must be unchanged. This is the case where a stray index would do the most harm, since the user has asked for nothing.

The table of opening choices needs a correction before it can take more dialog rows. Its `download` flag compares only `c.remember` with `OpeningCommand::kDownloadFromEcu`. Consider a row with `remember` 0, the dialog answering download, and no bridge plugged in. The present comparison gives 0 against 2085, so `download` is false and the "No ECU was found." answer is never queued. The fixture fails on any message box that was not scripted, so such a row would fail although the program behaves correctly.

The fix is to work out the choice that takes effect: the remembered code when it is not 0, otherwise the dialog's result. For that same row the choice becomes 2085, `download` is true, and the answer is queued. For the existing row that remembers download, the choice is still 2085, so its expectations do not move. A check on how often the link is probed probably depends on the same flag, and it should then follow without further work, but that still has to be checked.

With that in place the table can take the dialog's download both with and without an ECU. I also add the choice to open a global folder, once from the dialog and once remembered, with the picker cancelled. The test application's picker returns nothing unless a folder is set, so neither row may leave a folder open. These cases belong in the table because they differ from their neighbours only in the inputs and the expected values.

The per-index loop needs a `Shell` built by hand, just as the table does. The table declares a local `One` for that purpose, with an empty `TestBody`. I move it to the unnamed namespace as `BareShell` so that both loops share one definition and the explanation of why it exists stands once. Every pass still constructs its own object, so settings, prompts and documents do not carry over between passes.

The log's bytes move into a helper for a similar reason. The header plus zeros up to `kRecordsOffset` is now needed for several files, and repeating that construction would obscure the tests. I let the helper return bytes and leave the file writing in each test, so that a failed write still stops the test at its own `ASSERT_TRUE`. A helper that wrote the file itself would need an extra step to pass that failure on.

Last, the application tests use a scripted dialog result, so the real `CDlgOpenOptions` has to be shown to produce the right index. I give it four paths and select the rows in the order 3, 0, 2, 1, clicking the recent button each time. `m_nRecentIndex` starts at 0, so row 0 proves something only after another row has been chosen. Before each selection I press cancel, which sets the result to 2, so the check for `kRecentFile` cannot pass on the value left by the previous row. Together with the loop over indexes, this covers the path from the selected row to the opened file on both sides of the scripted result.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/aboutdlg.h"
@@ -34,18 +35,36 @@
   for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) list.Add(*it);
 }
 
+// The list as the settings file holds it, which is what the next start reads.
+std::vector<std::string> StoredRecent(const std::string& settings) {
+  CRecentFileList list(4, settings);
+  list.ReadList();
+  return list.Entries();
+}
+
+// The bytes of a log without records. The gap between the end of the header and kRecordsOffset is
+// filled with zeros, so the file ends exactly where the first record would begin.
+std::string EmptyLog() {
+  const auto header = datalog::NewHeader();
+  std::string bytes(reinterpret_cast<const char*>(header.data()), header.size());
+  bytes.resize(datalog::kRecordsOffset, '\0');
+  return bytes;
+}
+
+// A gtest fixture stays abstract until TestBody is defined, so this empty subclass lets a loop
+// build a Shell by hand. Each pass gets its own program and settings, and nothing carries over
+// from the pass before. gtest does not call SetUp or TearDown on an object made this way.
+struct BareShell : Shell {
+  void TestBody() override {}
+};
+
 }  // namespace
 
 // With kRecentFile remembered, start-up opens the top entry of the recent list directly. Reopening
 // an entry that is already first must leave the order as it was, with no duplicate.
 TEST_F(Shell, RememberedRecentFileOpensWithoutTheDialog) {
   const std::string log = docs.Root() + "/run.dl";
-  const auto header = datalog::NewHeader();  // a log without records
-  std::string bytes(reinterpret_cast<const char*>(header.data()), header.size());
-  // The gap between the end of the header and kRecordsOffset is filled with zeros, so the file
-  // ends exactly where the first record would begin and reads as a log with no records.
-  bytes.resize(datalog::kRecordsOffset, '\0');
-  ASSERT_TRUE(orv::WriteFileAtomic(log, bytes));
+  ASSERT_TRUE(orv::WriteFileAtomic(log, EmptyLog()));
   const std::string older = docs.Root() + "/old.sl";
   WriteRecent(RecentFile(), {log, older});
   Start(OpeningCommand::kRecentFile);
@@ -53,6 +72,7 @@
   ASSERT_NE(app.GetDataLogDocument(), nullptr);
   EXPECT_EQ(app.GetDataLogDocument()->GetPathName(), log);
   EXPECT_EQ(app.GetRecentFileList()->Entries(), (std::vector<std::string>{log, older}));
+  EXPECT_EQ(StoredRecent(RecentFile()), (std::vector<std::string>{log, older}));
   EXPECT_EQ(app.port.chosen, 1);
 }
 
@@ -72,6 +92,66 @@
   EXPECT_EQ(app.GetRecentFileList()->Entries(), std::vector<std::string>{other});
   Pump();  // the discarded window goes from the event loop
   EXPECT_EQ(app.MainFrame()->MDIClient()->subWindowList().size(), 0);
+}
+
+// The dialog answers with an index into the list, and that entry opens, not simply the top one.
+// The list is full, so moving the picked entry to the front must not push another one out.
+TEST(ShellStart, EachRecentFilePickedInTheDialogOpensAndHeadsTheList) {
+  for (int pick = 0; pick < 4; ++pick) {
+    SCOPED_TRACE("entry " + std::to_string(pick));
+    BareShell t;
+    std::vector<std::string> recent;
+    for (const char* name : {"/a.dl", "/b.dl", "/c.dl", "/d.dl"}) {
+      recent.push_back(t.docs.Root() + name);
+      ASSERT_TRUE(orv::WriteFileAtomic(recent.back(), EmptyLog()));
+    }
+    WriteRecent(t.RecentFile(), recent);
+    t.app.dialogResult = OpeningCommand::kRecentFile;
+    t.app.dialogIndex = pick;
+    t.Start(0);
+    EXPECT_EQ(t.app.dialogRuns, 1);
+    // The picked entry goes to the front, the ones before it move down by one, and the ones after
+    // it stay where they are.
+    std::vector<std::string> expected = recent;
+    const auto picked = expected.begin() + pick;
+    std::rotate(expected.begin(), picked, picked + 1);
+    ASSERT_NE(t.app.GetDataLogDocument(), nullptr);
+    EXPECT_EQ(t.app.GetDataLogDocument()->GetPathName(), expected.front());
+    EXPECT_EQ(t.app.GetRecentFileList()->Entries(), expected);
+    EXPECT_EQ(StoredRecent(t.RecentFile()), expected);
+  }
+}
+
+// A failed pick from the middle of the list takes out that entry and not the top one.
+TEST_F(Shell, RecentFilePickedInTheDialogThatFailsLeavesTheList) {
+  const std::string log = docs.Root() + "/run.dl";
+  const std::string folder = docs.Root() + "/Street Car";
+  QDir().mkpath(QString::fromStdString(folder));
+  const std::string older = docs.Root() + "/old.sl";
+  WriteRecent(RecentFile(), {log, folder, older});
+  app.dialogResult = OpeningCommand::kRecentFile;
+  app.dialogIndex = 1;
+  prompts.Answer(orv::IDOK, "This is not a valid global config folder.");
+  Start(0);
+  EXPECT_EQ(app.dialogRuns, 1);
+  EXPECT_EQ(app.GetDocManager()->GetOpenDocumentCount(), 0);
+  EXPECT_EQ(app.GetRecentFileList()->Entries(), (std::vector<std::string>{log, older}));
+  EXPECT_EQ(StoredRecent(RecentFile()), (std::vector<std::string>{log, older}));
+}
+
+// The index counts only together with the recent-file result, so a cancelled dialog opens nothing
+// and leaves the order alone whatever row was selected.
+TEST_F(Shell, CancelledDialogLeavesTheRecentFilesAlone) {
+  const std::vector<std::string> recent = {docs.Root() + "/run.dl", docs.Root() + "/pull.dl"};
+  for (const std::string& path : recent) ASSERT_TRUE(orv::WriteFileAtomic(path, EmptyLog()));
+  WriteRecent(RecentFile(), recent);
+  app.dialogResult = orv::IDCANCEL;
+  app.dialogIndex = 1;
+  Start(0);
+  EXPECT_EQ(app.dialogRuns, 1);
+  EXPECT_EQ(app.GetDocManager()->GetOpenDocumentCount(), 0);
+  EXPECT_EQ(app.GetRecentFileList()->Entries(), recent);
+  EXPECT_EQ(StoredRecent(RecentFile()), recent);
 }
 
 // A remembered code of 0 means ask, so the dialog runs once and its result decides. A code other
@@ -92,17 +172,19 @@
                         Case{"dialog: new folder", 0, OpeningCommand::kNewGlobalFolder, 1, true},
                         Case{"remembered new folder", OpeningCommand::kNewGlobalFolder, 0, 0, true},
                         Case{"remembered download", OpeningCommand::kDownloadFromEcu, 0, 0, true, true},
-                        Case{"download without an ECU", OpeningCommand::kDownloadFromEcu, 0, 0, false}}) {
+                        Case{"download without an ECU", OpeningCommand::kDownloadFromEcu, 0, 0, false},
+                        Case{"dialog: download", 0, OpeningCommand::kDownloadFromEcu, 1, true, true},
+                        Case{"dialog: download without an ECU", 0, OpeningCommand::kDownloadFromEcu, 1, false},
+                        // The picker of the test application is cancelled unless a folder is set.
+                        Case{"dialog: folder picker cancelled", 0, OpeningCommand::kOpenGlobalFolder, 1, false},
+                        Case{"remembered picker cancelled", OpeningCommand::kOpenGlobalFolder, 0, 0, false}}) {
     SCOPED_TRACE(c.name);
-    // A gtest fixture stays abstract until TestBody is defined, so this empty subclass lets the
-    // loop build a Shell by hand. Each row gets its own program and settings, and nothing carries
-    // over from the row before. gtest does not call SetUp or TearDown on an object made this way.
-    struct One : Shell {
-      void TestBody() override {}
-    } t;
+    BareShell t;
     t.app.dialogResult = c.dialogResult;
     t.app.port.plugged = c.plugged;
-    const bool download = c.remember == OpeningCommand::kDownloadFromEcu;
+    // The choice that takes effect, whether it was remembered or made in the dialog.
+    const int choice = c.remember != 0 ? c.remember : c.dialogResult;
+    const bool download = choice == OpeningCommand::kDownloadFromEcu;
     // With no bridge the download says so and makes no empty folder.
     if (download && !c.plugged) t.prompts.Answer(orv::IDOK, "No ECU was found.");
     t.Start(c.remember);
@@ -200,6 +282,27 @@
   emit orv::FindControl<CGDIPButton>(&dlg, CDlgOpenOptions::IDC_OPEN_RECENT)->clicked();
   EXPECT_EQ(dlg.result(), 57616);
   EXPECT_EQ(dlg.m_nRecentIndex, 1);
+}
+
+// With all four slots used, each row reports its own index. The rows are taken out of order, so
+// that row 0 has to replace the index of another row and cannot pass on the initial 0.
+TEST(OpenOptionsDialog, EachRowOfAFullListReportsItsIndex) {
+  CDlgOpenOptions dlg({"/logs/run 4.dl", "/home/u/Global Folders/Street Car", "/logs/run 2.dl", "/logs/old.sl"});
+  dlg.InitDialog();
+  auto* list = orv::FindControl<QComboBox>(&dlg, CDlgOpenOptions::IDC_RECENT_LIST);
+  auto* open = orv::FindControl<CGDIPButton>(&dlg, CDlgOpenOptions::IDC_OPEN_RECENT);
+  ASSERT_TRUE(list && open);
+  ASSERT_EQ(list->count(), 4);
+  for (int row : {3, 0, 2, 1}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    // Cancel replaces the result of the row before, so the click below has to set it again.
+    dlg.OnButton(CDlgOpenOptions::IDC_CANCEL);
+    EXPECT_EQ(dlg.result(), 2);
+    list->setCurrentIndex(row);
+    emit open->clicked();
+    EXPECT_EQ(dlg.result(), OpeningCommand::kRecentFile);
+    EXPECT_EQ(dlg.m_nRecentIndex, row);
+  }
 }
 
 TEST(AboutBox, ClickOutsideTheLinkCloses) {
